The quick-help tests leave parts of the popup's documented behaviour unchecked. Nothing looks at the italic and large fonts, lower-case markup, a second tab, ending an indent, or a word too wide for the text. The same goes for the two-character and 255-character string limits, a popup wider than its caller, mouse moves and the middle button, and opening one popup over another. The check that glued pieces stand side by side compares only their height. Please cover these cases and sharpen that check, so that a regression there fails a test. Existing checks must keep their strength, and only the tests should change.

The quick-help popup has a precise contract: how its strings join, what each markup command does, where the window goes and which events close it. The tests cover the main path of each part, but several rules have no case, and one check is weaker than the comment above it. I want every new expectation to follow from that contract, because the program itself stays as it is and the tests must pass against it.

The weak check is the one on glued pieces. The layout of "~Bbold~N." is checked for two pieces, their fonts and an equal y. If the layout put a blank between the bold word and the full stop, the y values would still be equal and the test would pass. The missing fact is that the second piece's x equals the first piece's x plus the width of "bold" measured in the bold font.

To state that, Width has to measure in a font other than the normal one. I give it a second parameter that defaults to HelpFont::Normal, so calls that pass only a text keep their meaning. A separate helper for bold text would repeat the same handling of the device context.

For the strings, the table lacks the boundary at two characters. A one-character string ends the text, so "ok" is the shortest string that counts. With "Goes on@" followed by "ok", the expected text is "Goes onok", and "never read" after it stays out because "ok" has no at sign. An at sign in the middle, as in "One @ two.", must neither join nor disappear. A string of kMaxHelpString + 45 characters, which is 300, has to come back as 255. All four fit the existing table, so they need no loop of their own.

The wrap test covers a word that moves to the next line, but not the exception for a word that is first on its line. I lay out "unbreakable ok" at half the width of "unbreakable". The first word must stay whole at y 0, with no empty line above it, and the layout's width must be the full width of that word even though it exceeds the width asked for. The short word then starts the second line at x 0, and the total height is twice its y.

Tabs and indents need a second step. In "a~Tb~Tc" the last piece belongs at ten blank widths, which a layout that always jumps to the first column would get wrong. In "one~D2~Rtwo~D0~Rthree" the second line starts at ten blank widths and the third at 0. The layout's width is the widest line's right edge, so "a~D2~Rlonger" must give ten blank widths plus the width of "longer". That catches a width that forgets the indent.

For the fonts I use one line with italic, large, bold and normal words and compare the font of each piece. I do not compare their y values, because the contract does not say how pieces of different sizes line up within a line. What it does say is that the height is the sum of the lines' heights. So I check that a large line is higher than a normal one, and that a normal line followed by a large one is exactly as high as both together.

Markup letters may be written in either case, so the simplest test lays out each sample in both spellings and expects the same pieces. HelpPiece has no comparison operator, so I add a fixture helper that compares x, y, font and text, and says which sample and which piece differ. If lower-case commands were not recognised, "~bone~n two" would no longer match the pieces of "~Bone~N two". The title test uses the same helper.

Placement is tested at the caller's bottom right corner but not at its top left, and not for a popup that cannot fit. The present test converts the cursor point and the client origin to screen coordinates separately and then adds the client's width and height. With more positions to check, I prefer one helper that gives the client area in screen coordinates and another that gives the popup's rectangle. The bottom right checks then read r.right against client.right and r.bottom against client.bottom, which are the same values as origin.x plus the width and origin.y plus the height.

The oversized case uses two copies of the sentence that the width test already sets at kHelpSecondWidth. That makes the window 282 plus 20, so 302 pixels wide, which is probably wider than the small caller's client area. I do not want to rely on that silently, so an ASSERT_GT on the two widths guards the premise. The left edge wins in the contract, so r.left must equal client.left.

The closing test describes each event by two booleans, right and down, and turns them into a message with nested conditional operators. That form cannot express a mouse move or the middle button. Storing the message in the table makes the cases direct and removes the conversion. The four existing events keep their expected outcomes: the left press, left release and right release close the popup, and the right press does not. The move matters most among the new cases, since the popup is meant to be read while a mouse button is held, and a hand is rarely still.

When an event leaves the popup open, the present test only checks that the window still exists. I add that OpenQuickHelp still gives the same popup and that it keeps the capture and the focus. I also check the focus right after opening, since taking it is part of the contract and giving it back means little if it was never taken. The comment on the clean-up call names only the right press, so it has to speak of all the cases that leave the popup open.

Opening a popup while another is open is a separate rule, because the old one closes first. The interesting risk is the focus: if the second popup took over while the first still held it, closing the second would try to return the focus to a window that is gone. So I set the focus on the caller's button, open two popups with different text numbers, check that the second is the current one with its own text, and then close it and expect the button to have the focus. I do not check that the first window's handle is dead, since a handle might be used again for the second window.

The title test proves the line break but says nothing about what follows it. The explanation should look just as it does without a title, only lower. I take the pieces after "Name", subtract the y of the first of them, and compare them with a plain layout of "The explanation." at the popup's own text width. An implementation that left the bold font on after the title would pass today, since the second piece's y is still above 0, and would fail then.

@@ -1,6 +1,6 @@
 // The quick-help popup: its text from consecutive strings, the markup set
 // in pixels, the choice of width, where it opens, how it looks and what
-// closes it.
+// closes or replaces it.
 #include "ui/quick_help.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +63,9 @@
   // Expected positions are computed from the same font as the layout instead of being fixed pixel
   // numbers. The old font is selected back before the context is deleted, so that the font in
   // fonts_ is no longer in use there.
-  int Width(const std::string& text) {
+  int Width(const std::string& text, HelpFont font = HelpFont::Normal) {
     HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, fonts_.Get(HelpFont::Normal));
+    HGDIOBJ old = SelectObject(dc, fonts_.Get(font));
     const int w = GetTextExtentPoint(dc, text).cx;
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -82,6 +82,32 @@
     EXPECT_TRUE(caller_->Create());
     backend_.RunPending();
     return caller_->HWindow;
+  }
+  // The popup's rectangle on the screen.
+  static RECT Frame(const TQuickHelp* popup) {
+    RECT r;
+    GetWindowRect(popup->HWindow, &r);
+    return r;
+  }
+  // A window's client area in screen coordinates, which the cursor and the popup's rectangle use.
+  static RECT ClientOnScreen(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+  }
+  // Pieces have no comparison of their own, so they are compared field by field.
+  static void ExpectSamePieces(const std::vector<HelpPiece>& got,
+                               const std::vector<HelpPiece>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << what << ", piece " << i;
+      EXPECT_EQ(got[i].y, want[i].y) << what << ", piece " << i;
+      EXPECT_EQ(got[i].font, want[i].font) << what << ", piece " << i;
+      EXPECT_EQ(got[i].text, want[i].text) << what << ", piece " << i;
+    }
   }
 
   HINSTANCE module_;
@@ -102,6 +128,10 @@
       {{"Goes on@", "x", "never read"}, "Goes on"},  // a one-character string ends it
       {{"Goes on@", ""}, "Goes on"},
       {{"a"}, ""},
+      {{"ok"}, "ok"},  // two characters are enough
+      {{"Goes on@", "ok", "never read"}, "Goes onok"},
+      {{"One @ two.", "Not this."}, "One @ two."},  // only an at sign at the end joins
+      {{std::string(kMaxHelpString + 45, 'a')}, std::string(kMaxHelpString, 'a')},
   };
   for (const Case& c : cases) {
     Strings(600, c.strings);
@@ -148,6 +178,8 @@
   EXPECT_EQ(glued.pieces[0].font, HelpFont::Bold);
   EXPECT_EQ(glued.pieces[1].font, HelpFont::Normal);
   EXPECT_EQ(glued.pieces[1].y, glued.pieces[0].y);
+  // The full stop starts where the bold word ends, with no blank between them.
+  EXPECT_EQ(glued.pieces[1].x, glued.pieces[0].x + Width("bold", HelpFont::Bold));
 }
 
 TEST_F(QuickHelp, AWordThatPassesTheEdgeStartsTheNextLineAtTheIndent) {
@@ -158,6 +190,57 @@
   EXPECT_EQ(l.pieces[1].y, 0);
   EXPECT_GT(l.pieces[2].y, 0);
   EXPECT_EQ(l.pieces[2].x, 5 * Blank());
+}
+
+TEST_F(QuickHelp, AWordTooWideForTheTextStaysWholeOnItsLine) {
+  const std::string wide = "unbreakable";
+  const HelpLayout l = Lay(wide + " ok", Width(wide) / 2);
+  ASSERT_EQ(l.pieces.size(), 2u);
+  // It is the first on its line, so it does not wrap and leaves no empty line above it.
+  EXPECT_EQ(l.pieces[0].text, wide);
+  EXPECT_EQ(l.pieces[0].y, 0);
+  EXPECT_EQ(l.width, Width(wide));
+  EXPECT_EQ(l.pieces[1].x, 0);
+  EXPECT_EQ(l.height, 2 * l.pieces[1].y);
+}
+
+TEST_F(QuickHelp, TabsStepFromColumnToColumnAndD0EndsTheIndent) {
+  const int column = 5 * Blank();
+  const HelpLayout tabs = Lay("a~Tb~Tc");
+  ASSERT_EQ(tabs.pieces.size(), 3u);
+  EXPECT_EQ(tabs.pieces[2].x, 2 * column);
+
+  const HelpLayout indents = Lay("one~D2~Rtwo~D0~Rthree");
+  ASSERT_EQ(indents.pieces.size(), 3u);
+  EXPECT_EQ(indents.pieces[1].x, 2 * column);
+  EXPECT_EQ(indents.pieces[2].x, 0);
+  // The layout's width is the widest line's right edge, so it takes in the indent.
+  EXPECT_EQ(Lay("a~D2~Rlonger").width, 2 * column + Width("longer"));
+}
+
+TEST_F(QuickHelp, FontCommandsSetTheirFontsAndALargeLineIsHigher) {
+  const HelpLayout l = Lay("~Iitalic ~Llarge ~Bbold ~Nnormal");
+  const HelpFont expected[] = {HelpFont::Italic, HelpFont::Large, HelpFont::Bold, HelpFont::Normal};
+  ASSERT_EQ(l.pieces.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(l.pieces[i].font, expected[i]) << l.pieces[i].text;
+  }
+  const int normal = Lay("one").height;
+  const int large = Lay("~Ltwo").height;
+  EXPECT_GT(large, normal);
+  EXPECT_EQ(Lay("one~R~Ltwo").height, normal + large);
+}
+
+TEST_F(QuickHelp, MarkupIsReadInEitherCase) {
+  const struct {
+    const char* upper;
+    const char* lower;
+  } cases[] = {{"~Bone~N two", "~bone~n two"},
+               {"~Ione ~Ltwo", "~ione ~ltwo"},
+               {"a~D1~Rb~Tc", "a~d1~rb~tc"}};
+  for (const auto& c : cases) {
+    ExpectSamePieces(Lay(c.lower).pieces, Lay(c.upper).pieces, c.lower);
+  }
 }
 
 TEST_F(QuickHelp, ATallTextIsSetWiderAndWiderStill) {
@@ -169,8 +252,7 @@
   // Shows why the text was widened: at the first width it is less than four times as wide as high,
   // in whole numbers.
   EXPECT_LT(kHelpFirstWidth / Lay(words + words, kHelpFirstWidth).height, 4);
-  RECT r;
-  GetWindowRect(wider->HWindow, &r);
+  const RECT r = Frame(wider);
   // The window is 20 pixels larger than the text in each direction.
   EXPECT_EQ(r.width(), kHelpSecondWidth + 20);
   EXPECT_EQ(r.height(), wider->Layout().height + 20);
@@ -204,35 +286,34 @@
   for (POINT c : corners) {
     const TQuickHelp* popup = Show("A text of a few words to show.", 0, c);
     ASSERT_NE(popup, nullptr);
-    RECT r;
-    GetWindowRect(popup->HWindow, &r);
+    const RECT r = Frame(popup);
     EXPECT_GE(r.left, 0) << c.x << "," << c.y;
     EXPECT_GE(r.top, 0) << c.x << "," << c.y;
     EXPECT_LE(r.right, sw) << c.x << "," << c.y;
     EXPECT_LE(r.bottom, sh) << c.x << "," << c.y;
   }
   const TQuickHelp* centred = Show("Centred.", 0, POINT{sw / 2, sh / 2});
-  RECT r;
-  GetWindowRect(centred->HWindow, &r);
+  RECT r = Frame(centred);
   EXPECT_EQ(r.left, sw / 2 - r.width() / 2);
   EXPECT_EQ(r.top, sh / 2 - r.height() / 2);
 
-  // Over the caller's bottom right corner it is pulled inside its client area.
+  // Over a corner of the caller it is pulled inside the client area, just as far as needed: the
+  // edges that would pass the client area end up exactly on its edges.
   const HWND caller = Caller();
-  RECT client;
-  GetClientRect(caller, &client);
-  // The last pixel inside the client area, turned into screen coordinates because the cursor and
-  // the popup's rectangle use those.
-  POINT far{client.right - 1, client.bottom - 1};
-  ClientToScreen(caller, &far);
-  const TQuickHelp* inside = Show("Pulled inside.", caller, far);
-  GetWindowRect(inside->HWindow, &r);
-  POINT origin{0, 0};
-  ClientToScreen(caller, &origin);
-  // The popup is moved just as far as needed: its right and bottom edges end up exactly on those
-  // of the client area.
-  EXPECT_EQ(r.right, origin.x + client.width());
-  EXPECT_EQ(r.bottom, origin.y + client.height());
+  const RECT client = ClientOnScreen(caller);
+  r = Frame(Show("Pulled inside.", caller, POINT{client.right - 1, client.bottom - 1}));
+  EXPECT_EQ(r.right, client.right);
+  EXPECT_EQ(r.bottom, client.bottom);
+  r = Frame(Show("Pulled inside.", caller, POINT{client.left, client.top}));
+  EXPECT_EQ(r.left, client.left);
+  EXPECT_EQ(r.top, client.top);
+
+  // A popup wider than the client area cannot keep both sides inside; its left edge wins.
+  const std::string words = "Words enough to fill a few lines of the narrow popup. ";
+  const POINT middle{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+  r = Frame(Show(words + words, caller, middle));
+  ASSERT_GT(r.width(), client.width());
+  EXPECT_EQ(r.left, client.left);
 }
 
 TEST_F(QuickHelp, PaintsAGreenRoundedBoxOnARaisedFace) {
@@ -254,19 +335,22 @@
   EXPECT_GT(dark, 20);  // the text
 }
 
-// The table covers press and release of both buttons. Only the right press leaves the popup open.
+// The table covers press and release of the three buttons and a mouse move. The right press, the
+// middle button and the move leave the popup open.
 TEST_F(QuickHelp, ClosesAtTheNamedButtonEventsAndGivesTheFocusBack) {
   const HWND caller = Caller();
   const HWND ok = GetDlgItem(caller, 1);
   struct Case {
     const char* what;
-    bool right;
-    bool down;
+    UINT message;
     bool closes;
-  } cases[] = {{"left press", false, true, true},
-               {"left release", false, false, true},
-               {"right release", true, false, true},
-               {"right press", true, true, false}};
+  } cases[] = {{"left press", WM_LBUTTONDOWN, true},
+               {"left release", WM_LBUTTONUP, true},
+               {"right release", WM_RBUTTONUP, true},
+               {"right press", WM_RBUTTONDOWN, false},
+               {"middle press", WM_MBUTTONDOWN, false},
+               {"middle release", WM_MBUTTONUP, false},
+               {"mouse move", WM_MOUSEMOVE, false}};
   for (const Case& c : cases) {
     // The focus is set before the popup opens, because this is the window that must have it again
     // after closing.
@@ -277,18 +361,43 @@
     // have closed it.
     const HWND window = popup->HWindow;
     EXPECT_EQ(GetCapture(), window) << c.what;
-    const UINT message = c.right ? (c.down ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (c.down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
-    PostMessage(window, message, 0, MAKELONG(3, 3));
+    EXPECT_EQ(GetFocus(), window) << c.what;
+    PostMessage(window, c.message, 0, MAKELONG(3, 3));
     backend_.RunPending();
     EXPECT_EQ(IsWindow(window) == 0, c.closes) << c.what;
     if (c.closes) {
       EXPECT_EQ(OpenQuickHelp(), nullptr) << c.what;
       EXPECT_EQ(GetCapture(), 0) << c.what;
       EXPECT_EQ(GetFocus(), ok) << c.what;
+    } else {
+      EXPECT_EQ(OpenQuickHelp(), popup) << c.what;
+      EXPECT_EQ(GetCapture(), window) << c.what;
+      EXPECT_EQ(GetFocus(), window) << c.what;
     }
-    // Needed after the right press, whose popup is still open and would run into the next case.
+    // Needed after the events that leave the popup open, or it would run into the next case.
     CloseQuickHelp();
   }
+}
+
+// The first popup closes before the second opens, so the second gives the focus back to the
+// caller's button and not to the popup it replaced.
+TEST_F(QuickHelp, ASecondPopupReplacesTheFirst) {
+  const HWND caller = Caller();
+  const HWND ok = GetDlgItem(caller, 1);
+  SetFocus(ok);
+  Strings(500, {"The first text."});
+  Strings(510, {"The second text."});
+  ASSERT_NE(ShowQuickHelp(caller, 500, module_), nullptr);
+  const TQuickHelp* second = ShowQuickHelp(caller, 510, module_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(OpenQuickHelp(), second);
+  EXPECT_EQ(second->TextId(), 510);
+  EXPECT_EQ(second->Text(), "The second text.");
+  EXPECT_EQ(GetCapture(), second->HWindow);
+  CloseQuickHelp();
+  EXPECT_EQ(OpenQuickHelp(), nullptr);
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_EQ(GetFocus(), ok);
 }
 
 TEST_F(QuickHelp, ATitleComesInBoldOnALineOfItsOwn) {
@@ -300,6 +409,12 @@
   EXPECT_EQ(popup->Layout().pieces[0].font, HelpFont::Bold);
   // A second piece below the first proves the line break after the title.
   EXPECT_GT(popup->Layout().pieces[1].y, 0);
+  // Below the title the text is set as it would be without one, only lower.
+  const std::vector<HelpPiece>& pieces = popup->Layout().pieces;
+  std::vector<HelpPiece> rest(pieces.begin() + 1, pieces.end());
+  const int top = rest.front().y;
+  for (HelpPiece& p : rest) p.y -= top;
+  ExpectSamePieces(rest, Lay("The explanation.", popup->TextWidth()).pieces, "below the title");
 }
 
 }  // namespace
